The test of the fork flags squeezes everything the forked child finds into an exit status, where a result of 0 can also mean that nothing was ever examined. If the scenario process cannot even be forked, a case that expects no facts still passes. When a case does fail, the message names the facts but not the working directory, nice value, descriptors or variables behind them, and its flags are a decimal number behind "0x". A case should pass only when the child has completed its checks, and a failure should show what was seen or why the scenario stopped.

The weakness is in how the child's findings travel back to the test. ObserveSelf returns a mask of Fact bits, the child passes that mask to _exit, the scenario process passes it on through WaitExit, and ForkScenarioFacts returns whatever WaitExit gives for the scenario. One small integer therefore has to carry the findings, the scenario's own failure codes 254 and 255, and the 128 plus signal number that WaitExit gives for a killed process.

The test separates these meanings with ASSERT_LT(facts, 0x40). That works for the large values, but it does nothing for 0. Zero means "none of the facts hold", and it is also what an exit status looks like when nobody has looked at anything.

A concrete input shows the problem. Suppose fork fails for the scenario, so that scenario is -1. ForkScenarioFacts then calls WaitExit(-1), and with no child to wait for, waitpid returns -1 with ECHILD. WaitExit leaves its loop with status still 0 and returns 0. For a case whose c.facts is 0, the assertion holds because 0 is below 0x40, and the comparison holds because 0 equals 0. The case passes although VLIBCProcFork was never called.

The same confusion exists in a smaller form inside ObserveSelf. If opendir on /proc/self/fd fails, the whole block is skipped and kNoFdAbove2 stays clear, which reads as "there is a descriptor above 2". A failed getcwd likewise reads as "the directory is not /". Neither is likely on a working system, but a check that could not be made should stop the case instead of counting as a negative finding.

The second need is the failure message. DescribeFacts prints names such as "cwd /" or "nice 0", so a mismatch says that a fact is missing but not what was there instead. Whoever reads the log then has to reproduce the case to learn which directory, which nice value or which stray descriptor the child had. The trace is also misleading: it appends std::to_string(c.flags) to "flags 0x", so a flags value of 16 is shown as 0x16 when it should be 0x10.

The findings therefore need a channel wider than an exit status. A pipe is the obvious candidate, but it does not fit here: one of the facts is that no descriptor above 2 is open, and a pipe would itself be such a descriptor. A file in the scratch directory would work, but the child would have to open it after its own checks, and the test would have to parse it again. Anonymous memory mapped with MAP_SHARED needs no descriptor and is inherited across fork, so closing descriptors or changing directory or environment leaves it alone.

I put a plain record, Observation, into that memory. It holds the fact mask, the scenario's exit status, a failure text, a text with the observed values, and a flag blDone that ObserveSelf sets as its last step. The test accepts a case only when blDone is set and the exit status is 0. The exit status then has one job, which is to say how the processes ended, and the comparison of facts against c.facts stays as it is, including the mask for the nice value.

Take the failed fork again under the new lines. The record is cleared before the fork, scenario is -1, and exitStatus becomes -1 without any wait. blDone is false, so the assertion fails and reports exit status -1. A child killed by signal 11 still gives 139 through WaitExit, and the assertion now prints that number as an exit status, together with whatever failure text there is.

Clearing the record at the start of each scenario matters because the test maps the memory once and uses it for every case. Without the reset, a blDone left over from the previous case would hide a child that exits early with status 0, which is the same kind of false pass I want to remove. Reading the record needs no further synchronisation, since the test reads it only after WaitExit has collected the scenario, and the scenario has by then waited for its own child.

Scenario failures get words in place of numbers. GiveUp writes what was attempted with strerror(errno) and exits with 1, and it serves the chdir and open steps as well as getcwd and opendir in the child. The open step rejects any descriptor below 3, so a successful open that returns 0, 1 or 2 must not be reported with a stale errno; I clear errno beforehand for that reason. When VLIBCProcFork returns a negative value, the library's own error state says more than errno, and vlibc.h already provides VLIB_ERR_FMT and VLIB_ERR_ARGS for printing it.

The observed values are one line each: the targets of descriptors 0 to 2, the directory, the session and process numbers, the nice value, and every further descriptor with its target. I read the targets with readlink under /proc/self/fd, because "fd 3" alone says little, while the path behind it usually identifies who left it open. The directory stream's own descriptor is still excluded, as it is now.

The environment needs more care. Without FORK_CLEAR_ENV the child probably inherits whatever the test runner had, and the values may include things that do not belong in a build log. So I print variable names only, with PATH as the exception because its value takes part in the comparison. The list can also be long, so it comes last in the text: if the 4096-byte buffer is too small, snprintf cuts off variable names and not the short lines before them. The comparison itself uses the full env vector and is not affected by the cut.

In the test, the flags are formatted with %x, so the trace prefix tells the truth. A mismatch still begins with the two DescribeFacts lists, and the observed values follow them. For example, if a child that should be in / stays in the scratch directory, today's message only lacks "cwd /" in the first list. The new message adds a cwd line with the actual path under /tmp. If a descriptor survives that should be closed, its number and its target appear in the same way.

No expectation about VLIBCProcFork changes, so the cases that pass today should still pass. The new conditions are that the child reaches the end of ObserveSelf and that its getcwd and opendir calls succeed, which a case expecting "/" or no extra descriptors already depends on. I considered also requiring that the directory or session stays exactly the caller's when a flag is absent. That would be a new claim about the library that I would first have to check against its implementation, so I keep to the facts the test already compares.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,7 +41,7 @@
 // Fork flags
 // ---------------------------------------------------------------------------
 
-// What a forked child finds about itself, as bits of its exit status.
+// What a forked child finds about itself, as bits of Observation::facts.
 enum Fact {
     kStdioOnDevNull = 0x01,
     kEnvIsOnlyPath = 0x02,
@@ -69,9 +70,38 @@
 
 const char kScenarioPath[] = "/usr/local/bin:/usr/bin:/bin";
 
-int ObserveSelf(bool blPathSet)
+// What a scenario hands back to the test, in memory its processes share: no
+// descriptor is needed for it, so it works with FORK_CLOSE_FDS too.
+struct Observation {
+    bool blDone;          // set last: the child has looked at everything
+    int exitStatus;       // the scenario's, -1 when it could not be forked
+    int facts;            // Fact bits
+    char szFailure[256];  // why a process gave up, "" when none did
+    char szSeen[4096];    // the values behind facts, a line each
+};
+
+// Ends a process of the scenario that cannot go on, leaving the reason.
+[[noreturn]] void GiveUp(Observation *pObs, const char *szWhat)
+{
+    snprintf(pObs->szFailure, sizeof(pObs->szFailure), "%s: %s", szWhat, strerror(errno));
+    _exit(1);
+}
+
+// A line of Observation::szSeen: the descriptor and what it is open on.
+std::string DescribeFd(int fd)
+{
+    const std::string number = std::to_string(fd);
+    char szTarget[PATH_MAX];
+    ssize_t cb = readlink(("/proc/self/fd/" + number).c_str(), szTarget, sizeof(szTarget));
+    return "\n  fd " + number + ": " +
+           (cb < 0 ? std::string(strerror(errno)) : std::string(szTarget, static_cast<size_t>(cb)));
+}
+
+void ObserveSelf(bool blPathSet, Observation *pObs)
 {
     int facts = 0;
+    std::string seen;
+    for (int fd = 0; fd <= 2; ++fd) seen += DescribeFd(fd);
     if (IsDevNull(0) && IsDevNull(1) && IsDevNull(2)) facts |= kStdioOnDevNull;
 
     std::vector<std::string> env;
@@ -81,30 +111,47 @@
     if (env == onlyPath) facts |= kEnvIsOnlyPath;
 
     char szCwd[PATH_MAX];
-    if (getcwd(szCwd, sizeof(szCwd)) && strcmp(szCwd, "/") == 0) facts |= kCwdIsRoot;
+    if (!getcwd(szCwd, sizeof(szCwd))) GiveUp(pObs, "getcwd");
+    if (strcmp(szCwd, "/") == 0) facts |= kCwdIsRoot;
+    seen += std::string("\n  cwd: ") + szCwd;
     if (getsid(0) == getpid()) facts |= kSessionLeader;
+    seen += "\n  session " + std::to_string(getsid(0)) + ", process " + std::to_string(getpid());
     errno = 0;
-    if (getpriority(PRIO_PROCESS, 0) == 0 && errno == 0) facts |= kNiceZero;
+    int prio = getpriority(PRIO_PROCESS, 0);
+    if (prio == 0 && errno == 0) facts |= kNiceZero;
+    seen += "\n  nice: " + std::to_string(prio);
 
     DIR *dir = opendir("/proc/self/fd");
-    if (dir) {
-        bool blOnlyStdio = true;
-        while (const struct dirent *de = readdir(dir)) {
-            if (de->d_name[0] == '.') continue;
-            int fd = atoi(de->d_name);
-            if (fd > 2 && fd != dirfd(dir)) blOnlyStdio = false;
-        }
-        closedir(dir);
-        if (blOnlyStdio) facts |= kNoFdAbove2;
-    }
-    return facts;
+    if (!dir) GiveUp(pObs, "opendir /proc/self/fd");
+    bool blOnlyStdio = true;
+    while (const struct dirent *de = readdir(dir)) {
+        if (de->d_name[0] == '.') continue;
+        int fd = atoi(de->d_name);
+        if (fd <= 2 || fd == dirfd(dir)) continue;
+        blOnlyStdio = false;
+        seen += DescribeFd(fd);
+    }
+    closedir(dir);
+    if (blOnlyStdio) facts |= kNoFdAbove2;
+
+    // Last, since a long list may be cut off. Only PATH is shown with its
+    // value: the others are the caller's and do not belong in a test log.
+    seen += "\n  environment:";
+    for (const auto &var : env)
+        seen += " " + (var.compare(0, 5, "PATH=") == 0 ? var : var.substr(0, var.find('=')));
+
+    snprintf(pObs->szSeen, sizeof(pObs->szSeen), "%s", seen.c_str());
+    pObs->facts = facts;
+    pObs->blDone = true;
 }
 
 // In a scratch process that differs from a fresh child in every respect the
 // flags change (nice 5, an extra variable, another directory, stdio and one
-// more descriptor on a file), forks with flags; returns the child's facts.
-int ForkScenarioFacts(int flags, bool blPathSet, const std::string &dir)
-{
+// more descriptor on a file), forks with flags; *pObs (shared memory) takes
+// what the child saw, or why there was no child to look.
+void ForkScenario(int flags, bool blPathSet, const std::string &dir, Observation *pObs)
+{
+    *pObs = Observation();
     fflush(nullptr);
     pid_t scenario = fork();
     if (scenario == 0) {
@@ -114,16 +161,24 @@
             setenv("PATH", kScenarioPath, 1);
         else
             unsetenv("PATH");
-        if (chdir(dir.c_str()) != 0) _exit(254);
+        if (chdir(dir.c_str()) != 0) GiveUp(pObs, "chdir");
+        errno = 0;  // a descriptor below 3 is refused too, and is no error of open
         int fd = open((dir + "/stdio").c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd < 3) _exit(254);
+        if (fd < 3) GiveUp(pObs, "open gave no descriptor above 2");
         for (int target = 0; target <= 2; ++target) dup2(fd, target);
         int pid = VLIBCProcFork(flags);
-        if (pid == 0) _exit(ObserveSelf(blPathSet));
-        if (pid < 0) _exit(255);
+        if (pid == 0) {
+            ObserveSelf(blPathSet, pObs);
+            _exit(0);
+        }
+        if (pid < 0) {
+            snprintf(pObs->szFailure, sizeof(pObs->szFailure), "VLIBCProcFork " VLIB_ERR_FMT,
+                     VLIB_ERR_ARGS);
+            _exit(1);
+        }
         _exit(WaitExit(pid));
     }
-    return WaitExit(scenario);
+    pObs->exitStatus = scenario < 0 ? -1 : WaitExit(scenario);
 }
 
 TEST(ProcForkTest, FlagsTakeEffectInTheChild)
@@ -152,13 +207,22 @@
     if (ignored) fprintf(stderr, "not root: FORK_RESET_PRIORITY is not checked\n");
     unittest::ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
+    void *pShared = mmap(nullptr, sizeof(Observation), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pShared, MAP_FAILED);
+    Observation *pObs = static_cast<Observation *>(pShared);
     for (const auto &c : cases) {
-        SCOPED_TRACE("flags 0x" + std::to_string(c.flags) + (c.blPathSet ? "" : ", no PATH"));
-        int facts = ForkScenarioFacts(c.flags, c.blPathSet, dir.path());
-        ASSERT_LT(facts, 0x40) << "the scenario failed: " << facts;
-        EXPECT_EQ(facts & ~ignored, c.facts & ~ignored)
-            << "child saw " << DescribeFacts(facts) << ", expected " << DescribeFacts(c.facts);
-    }
+        char szFlags[32];
+        snprintf(szFlags, sizeof(szFlags), "flags 0x%x", static_cast<unsigned>(c.flags));
+        SCOPED_TRACE(std::string(szFlags) + (c.blPathSet ? "" : ", no PATH"));
+        ForkScenario(c.flags, c.blPathSet, dir.path(), pObs);
+        ASSERT_TRUE(pObs->blDone && pObs->exitStatus == 0)
+            << "the scenario failed, exit status " << pObs->exitStatus << ": " << pObs->szFailure;
+        EXPECT_EQ(pObs->facts & ~ignored, c.facts & ~ignored)
+            << "child saw " << DescribeFacts(pObs->facts) << ", expected "
+            << DescribeFacts(c.facts) << pObs->szSeen;
+    }
+    munmap(pShared, sizeof(Observation));
 }
 
 TEST(ProcForkTest, DetachReturnsOneAndTheGrandchildIsNotOurs)
